An entry search in the URL cache works from a copy of the history taken when it starts. If addresses are removed from the history, or the history is cleared, while the search is open, later find-next calls still return them, and deleting them then fails. Make an open search pass over addresses that the history has removed or cleared by the time their turn comes, and report no more items when none remain. An address visited again before its turn should still be found in its old place. Removals made during a search should still be stored together when it ends.

FindFirstUrlCacheEntry copies every address that matches the pattern into the `urls` vector of an EntrySearch, and FindNextUrlCacheEntry then walks that vector with the index `current`. After the first call nothing compares the vector with the history again. The search therefore describes the moment it began, however long the caller keeps it open.

That would be harmless if nothing else could run between two find calls, but the main loop can. Group deletion is documented as a yield, and a program that processes events inside its loop yields as well. During such a stretch the user can remove an address or clear the whole history. The caller then receives an address that no longer exists, and `UrlHistory::Remove` returns false for it, so a loop that treats a failed deletion as an error stops for no good reason.

Take a history holding A, B and C in that order, with an empty pattern. The first call returns A and leaves `current` at 0. Now B is removed through the history. The next call tests 0 + 1 against 3, fills the record with B and sets `current` to 1, although B is gone. Under the new code the search starts with `next_` at 1 and has B in `forgotten_`, so `Next()` moves on to index 2 and the caller gets C.

Clearing shows the gap more plainly. If the history is cleared after A has been returned, the present code still returns B and then C, and reports kErrorNoMoreItems only on the call after that. With the new code all three addresses are in `forgotten_`, `Next()` runs to index 3 and returns nullptr, and the very next call fails with kErrorNoMoreItems.

The simplest remedy would be to call `Entries()` in every find-next call and look for the candidate there. That returns a fresh vector of strings each time, so walking a history of n addresses copies on the order of n² strings. UrlHistory already emits a signal when it removes an address, when it is cleared and when it records a visit, so I let the search listen to those signals instead. Each step then costs a lookup in a set.

The signal for recorded visits matters because of a case that is easy to break. Suppose B is removed and then visited again before the search reaches it. The present code returns B, and a loop that deletes everything it finds removes B properly. If I simply erased removed addresses from the vector, B would be in the history and yet missing from the search, and such a loop would leave it behind. Keeping the vector intact and tracking the forgotten addresses in a set avoids this, because a new visit takes B out of the set and B keeps its old place.

I deliberately do not add addresses that are visited for the first time during the search. The present code does not return them either. Following every visit would also be risky: a caller that opens each address it finds would keep moving addresses to the end of the history and might never finish. A fixed list with an index that only grows always comes to an end.

An address that the search has already passed over stays passed over, even if it is visited again later. `Next()` advances `next_` beyond forgotten addresses, and nothing moves it back. That gives a clear rule: what counts is whether the history holds the address when its turn comes. The history is the authority here, so the search reacts to what the history announces and makes no attempt to detect changes that it does not announce.

The room check needs some care. When the record is too small, `Fill` fails and `Advance()` is not called, so a retry gets the same address, as the interface promises. If that address is removed between the two calls, the retry moves on to the following one, which may need more room still. The caller then gets kErrorInsufficientBuffer again with a new size, which is a correct answer for a different entry. A caller that retries until the error changes handles this without any special code.

Connecting to the signals gives the search something to undo when it ends, and it already has one such duty, namely the batch. Today `BeginBatch` is called in FindFirstUrlCacheEntry, while `EndBatch` is called both in FindCloseUrlCache and in the destructor of WebKitUrlCache, each after testing which kind of search it has. Adding disconnects in the same places would spread the pairing further. I make EntrySearch a class that connects and opens the batch in its constructor, and disconnects and closes the batch in its destructor.

With that, the destructor of WebKitUrlCache has nothing left to do, because destroying `searches_` ends each open search. FindCloseUrlCache just erases the search. The batch still lasts from the first successful find until the close, so removing many addresses during one search still leads to a single write once the last batch closes. A first find that fails, either because nothing matches or because the record is too small, returns before any search is created and so opens no batch, just as now.

The signal handlers capture `this`, so an EntrySearch must stay at one address for its whole life. `Open` takes its search by value and moves it into the map, which would leave the handlers pointing at a dead object. I therefore hold the entry search in a `std::unique_ptr` inside the variant and delete its copy operations. Constructing it in place in the map would also work, but it would force `Open` to become a template and would change the group search for no benefit. I also connect only while an entry search is open, so a cache that never runs one does not touch the signals at all.

The cost is small. Deleting the entries that a search returns also puts them into `forgotten_`, although the index is already past them. That is one set insertion per deletion and needs no filtering. The set goes away with the search, and so do the copied addresses.

Tests should open a search over A, B and C and cover the cases above: removing B leads to C, clearing leads straight to kErrorNoMoreItems, and removing B and recording it again still yields B next. One more test should shrink the size for B, remove B after the failure, and expect C from the retry. It is also worth checking with a history that counts its batches that closing a search, and destroying the cache with a search still open, each balance exactly one `BeginBatch` with one `EndBatch`, and that emitting a signal after the close is harmless.

@@ -1,9 +1,12 @@
 #include "engine/browsing_data/webkit_url_cache.h"
+
+#include <sigc++/connection.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,9 +29,49 @@
   size_t next = 0;
 };
 
-struct EntrySearch {
-  std::vector<std::string> urls;
-  size_t current = 0;
+// Hands out the addresses the history held when the search began, except those it has forgotten
+// by the time their turn comes. While the search is open the history keeps removals in memory:
+// deleting the entries one by one stores it once, when the search ends.
+class EntrySearch {
+ public:
+  // `urls` holds at least one address; the caller gets the first as the search opens.
+  EntrySearch(UrlHistory& history, std::vector<std::string> urls)
+      : history_(history),
+        urls_(std::move(urls)),
+        recorded_(history_.signal_recorded().connect(
+            [this](const std::string& url) { forgotten_.erase(url); })),
+        removed_(history_.signal_removed().connect(
+            [this](const std::string& url) { forgotten_.insert(url); })),
+        cleared_(history_.signal_cleared().connect(
+            [this] { forgotten_.insert(urls_.begin(), urls_.end()); })) {
+    history_.BeginBatch();
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+  ~EntrySearch() {
+    recorded_.disconnect();
+    removed_.disconnect();
+    cleared_.disconnect();
+    history_.EndBatch();
+  }
+
+  // The address whose turn it is; nullptr when none is left.
+  const std::string* Next() {
+    while (next_ < urls_.size() && forgotten_.contains(urls_[next_])) ++next_;
+    return next_ < urls_.size() ? &urls_[next_] : nullptr;
+  }
+  // Ends the turn of the address Next() gave.
+  void Advance() { ++next_; }
+
+ private:
+  UrlHistory& history_;
+  std::vector<std::string> urls_;
+  size_t next_ = 1;
+  // Addresses removed since the search began and not visited again.
+  std::set<std::string> forgotten_;
+  sigc::connection recorded_;
+  sigc::connection removed_;
+  sigc::connection cleared_;
 };
 
 // Runs the main loop until the engine has cleared `kinds`. The engine may answer after the
@@ -44,11 +87,6 @@
  public:
   WebKitUrlCache(UrlHistory& history, WebKitWebContext* context)
       : history_(history), context_(context) {}
-  ~WebKitUrlCache() override {
-    for (const auto& [handle, search] : searches_) {
-      if (std::holds_alternative<EntrySearch>(search)) history_.EndBatch();
-    }
-  }
 
   uint32_t LastError() const override { return last_error_; }
 
@@ -78,27 +116,27 @@
 
   CacheFindHandle FindFirstUrlCacheEntry(const std::string& pattern, CacheEntryRecord& entry,
                                          uint32_t& size) override {
-    EntrySearch search;
+    std::vector<std::string> urls;
     for (std::string& url : history_.Entries()) {
-      if (url.starts_with(pattern)) search.urls.push_back(std::move(url));
-    }
-    if (search.urls.empty()) {
+      if (url.starts_with(pattern)) urls.push_back(std::move(url));
+    }
+    if (urls.empty()) {
       Fail(kErrorNoMoreItems);
       return 0;
     }
-    if (!Fill(search.urls.front(), entry, size)) return 0;
-    // Deleting the entries one by one stores the history once, when the search ends.
-    history_.BeginBatch();
-    return Open(std::move(search));
+    if (!Fill(urls.front(), entry, size)) return 0;
+    return Open(std::make_unique<EntrySearch>(history_, std::move(urls)));
   }
 
   bool FindNextUrlCacheEntry(CacheFindHandle find, CacheEntryRecord& entry,
                              uint32_t& size) override {
-    auto* search = Find<EntrySearch>(find);
+    auto* search = Find<std::unique_ptr<EntrySearch>>(find);
     if (search == nullptr) return Fail(kErrorInvalidHandle);
-    if (search->current + 1 >= search->urls.size()) return Fail(kErrorNoMoreItems);
-    if (!Fill(search->urls[search->current + 1], entry, size)) return false;
-    ++search->current;
+    const std::string* url = (*search)->Next();
+    if (url == nullptr) return Fail(kErrorNoMoreItems);
+    // Without room for it the address keeps its turn.
+    if (!Fill(*url, entry, size)) return false;
+    (*search)->Advance();
     return true;
   }
 
@@ -109,16 +147,16 @@
   bool FindCloseUrlCache(CacheFindHandle find) override {
     const auto search = searches_.find(find);
     if (search == searches_.end()) return Fail(kErrorInvalidHandle);
-    const bool entries = std::holds_alternative<EntrySearch>(search->second);
+    // An entry search closes its batch as it goes away.
     searches_.erase(search);
-    if (entries) history_.EndBatch();
     return Succeed();
   }
 
  private:
   static constexpr uint32_t kErrorInvalidHandle = 6;
 
-  using Search = std::variant<GroupSearch, EntrySearch>;
+  // An entry search listens to the history's signals, so it has to stay where it is.
+  using Search = std::variant<GroupSearch, std::unique_ptr<EntrySearch>>;
 
   CacheFindHandle Open(Search search) {
     if (++last_handle_ == 0) ++last_handle_;
